The playback tests leave parts of the AudioPlayer contract unchecked. The test for a stopped or released player always stops it first, so releasing one while it plays, or while its finish report is still queued, is untested. Nothing checks that a finish report waits for the main loop, that the sink is begun, written and ended in that order, or that a replay, a stopped clip or a broken clip delivers the right samples, not just a plausible count. Please cover these cases, so that a regression in player shutdown or reporting fails a test.

The playback tests check an AudioPlayer mostly through totals: how many samples reached the sink, how many utterances it counted, how often a callback ran. The player's header promises more than that. The samples are written on the player's own thread, the end is reported on the main loop after the last sample, and a stopped or released player reports nothing. Several of these promises can break without any of the present checks noticing.

The clearest gap is in AStoppedOrReleasedPlayerReportsNothing. It calls stop() and then player.reset(), so by the time the player is released it has already been stopped. A destructor that forgot to silence a running player would still pass, because stop() has done that work for it. The name promises two cases, but the body runs one.

A second release case matters just as much. When a short clip plays out while nobody runs the loop, its report is probably sitting in the main loop's queue. If the player is released at that moment, the queued job must not call the delegate, which takes an AudioPlayer& that no longer refers to a living object. This is the ordinary situation of a window closing just as a sound ends, so I want a test that sets it up on purpose.

The success test has a related weakness. It calls play() and immediately enters runUntil, so it cannot tell a report delivered by the loop from one delivered directly on the player's thread. In both cases finished becomes 1 and the wait ends. To separate the two, the test has to let the clip end while the loop stands still, see that finished is still 0, and only then run the loop.

That needs a way to wait without running the loop. I add a small polling helper, waitWithoutLoop, with the same ten-second limit that the runUntil calls use. For the end of the clip I wait for two things together: the sink has been ended, and MainLoop::main().isIdle() is false, which means a job is queued. A fixed sleep would be simpler, but it could expire before the report is queued, and then the check would prove little.

The idle check is only meaningful if no earlier job is left in the shared main loop. The fixture therefore drains the loop in SetUp. A timer left pending by some other test would also make the loop non-idle, which is why the condition includes the end of the sink and does not rest on isIdle alone.

To see the sink's side I replace SlowSink with a recording sink that also logs its calls. It appends one letter per call and folds successive writes into one, because the size of the player's chunks is its own business. A whole utterance reads "bwe", and two playbacks read "bwebwe". The pause per write becomes a constructor argument, so one class serves the fast tests and the slow ones. Each call is logged after the base class has handled it, so once the letter for end is there, the samples are complete.

The callbacks repeat themselves as well, with a slightly different set of lambdas in each test. I gather them in a Reports struct that counts finishes and errors separately, and checks that the callback receives the watched player and that a finish is successful. The first of those checks exists today only in the success test, so the error report gains it. Reports is declared before the player in every test, so it outlives the player even when an assertion returns early.

Consider the replay. Today, after the second play(), the test waits for finished > 1 and expects utterances() to be 2. Suppose a defect makes the second playback resume at the end of the clip and write no samples. The second report still arrives and the count is 2, so the present lines pass. With the new lines, the recording sink holds the samples of the last utterance, which would be empty, so the comparison with the decoded clip fails, and the log reads "bwebe" where "bwebwe" is expected.

The broken clip gives another example. The present check compares sink->samples().size() with audio->samples.size(). If the player wrote the right number of samples but all of them were zero, the sizes would match and the test would pass. Comparing the two vectors catches that and still implies equal sizes. I also expect "bwe" and a player that is no longer playing, since a decode error should close the sink just as a normal finish does.

In the stop test, the twenty-millisecond sleep is a guess about when the thread has begun. If the thread is slow to start, the recorded count can be 0, which is still less than the whole clip, so the size check passes although nothing was interrupted. Waiting until the sink holds samples makes the stop land during playback. At that point isPlaying() must be true, which also shows that play() returned while the clip was still being written on another thread.

After that stop, the recorded samples should be the beginning of the clip. At 22050 Hz, two seconds are about 44100 samples plus the encoder's padding, and the five-millisecond pause per write keeps the sink from reaching the end. I make the length comparison an ASSERT_LT, because the std::equal that follows reads the decoded vector for as many elements as were played, and must not run past its end.

I do not assert that a release without stop() cuts the clip short. The header says that such a player reports nothing, and the sink interface says that end() marks an utterance as finished or stopped. Those are the two things the new test pins down: the log reads "bwe" once reset() returns, and no callback runs when the loop is given a tenth of a second. How much was written by then is left to the player.

The existing stop test gets a narrower name, since the releases now have tests of their own. Its other checks stay: not playing after stop(), no reports, fewer samples than the clip and one utterance. No production code has to change, as far as the documented behaviour goes. What the new tests rely on beyond the header is that a report is queued as a job on MainLoop::main(), which is probably how the player reaches the main loop.

@@ -1,14 +1,21 @@
 /*
  * Checks MP3 decoding and playback with short tones that are generated for each test. Clips go
  * through decodeMp3 to check rate, length and pitch, or through an AudioPlayer into a recording
- * sink whose samples are compared with a direct decode. Player reports arrive on the main loop, so
- * a test has to run that loop before it can expect a report or rule one out. The last test needs
+ * sink whose samples are compared with a direct decode and whose calls are checked for order. Player
+ * reports arrive on the main loop, so a test has to run that loop before it can expect a report or
+ * rule one out. The last test needs
  * no clip and points the PulseAudio client at a socket that does not exist.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "platform/audio_player.h"
 #include "platform/main_loop.h"
@@ -20,6 +27,9 @@
 
 class AudioPlayerTest : public ::testing::Test {
   protected:
+    // A job left over from an earlier test would look like a report that is waiting.
+    void SetUp() override { MainLoop::main().drain(); }
+
     // ADD_FAILURE marks the test as failed but lets it run on, so callers also assert that the
     // clip is not empty before they use it.
     std::vector<std::uint8_t> tone(double seconds, int frequency, int rate = 22050, int channels = 1) {
@@ -29,6 +39,68 @@
     }
     testsupport::TempDir dir_{"audio-test"};
 };
+
+// Records the player's calls besides the samples, and pauses in each write when asked to, so that a
+// test can act while samples are still being written.
+class ObservedSink : public RecordingAudioSink {
+  public:
+    explicit ObservedSink(int pauseMs = 0) : pause_(pauseMs) {}
+    void begin(int sampleRate) override {
+        RecordingAudioSink::begin(sampleRate);
+        log('b');
+    }
+    void write(const std::int16_t* s, std::size_t n) override {
+        // Recorded before the pause, so samples handed over just before a stop are still counted.
+        RecordingAudioSink::write(s, n);
+        log('w');
+        std::this_thread::sleep_for(pause_);
+    }
+    void end() override {
+        RecordingAudioSink::end();
+        log('e');
+    }
+    // One letter per call, in order, with successive writes as one: "bwe" for a whole utterance.
+    std::string calls() const {
+        std::lock_guard<std::mutex> lock(callsMu_);
+        return calls_;
+    }
+
+  private:
+    void log(char call) {
+        std::lock_guard<std::mutex> lock(callsMu_);
+        if (call != 'w' || calls_.empty() || calls_.back() != 'w') calls_ += call;
+    }
+    const std::chrono::milliseconds pause_;
+    mutable std::mutex callsMu_;
+    std::string calls_;
+};
+
+// Counts what a player reports. Declared before the player, so that it outlives it.
+struct Reports {
+    int finished = 0, errors = 0;
+    void watch(AudioPlayer& player) {
+        AudioPlayer* expected = &player;
+        player.setDelegate({[this, expected](AudioPlayer& p, bool ok) {
+                                EXPECT_EQ(&p, expected);
+                                EXPECT_TRUE(ok);
+                                ++finished;
+                            },
+                            [this, expected](AudioPlayer& p) {
+                                EXPECT_EQ(&p, expected);
+                                ++errors;
+                            }});
+    }
+};
+
+// Waits for the player's thread while the main loop stands still, so no report is delivered meanwhile.
+bool waitWithoutLoop(const std::function<bool()>& done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // The tone's frequency from the rises of the samples from well below zero to well above it, between the
 // first and the last rise (the margin keeps coding noise near zero from counting, the span lame's padding).
@@ -89,20 +161,18 @@
 TEST_F(AudioPlayerTest, PlaysEverySampleIntoTheSinkThenReportsOnTheMainLoop) {
     auto data = tone(0.3, 440);
     ASSERT_FALSE(data.empty());
-    auto sink = std::make_shared<RecordingAudioSink>();
+    auto sink = std::make_shared<ObservedSink>();
+    Reports reports;
     auto player = AudioPlayer::makeWithData(data, sink);
     ASSERT_TRUE(player);
-    int finished = 0;
-    player->setDelegate({[&](AudioPlayer& p, bool ok) {
-                             EXPECT_EQ(&p, player.get());
-                             EXPECT_TRUE(ok);
-                             ++finished;
-                         },
-                         nullptr});
+    reports.watch(*player);
     EXPECT_TRUE(player->play());
+    // The clip ends and its report is queued, but nothing has run the loop yet.
+    ASSERT_TRUE(waitWithoutLoop([&] { return sink->calls() == "bwe" && !MainLoop::main().isIdle(); }));
+    EXPECT_EQ(reports.finished, 0);
     // The report is delivered only while this loop runs. The ten seconds are a limit for a failing
     // test, not a wait.
-    ASSERT_TRUE(MainLoop::main().runUntil([&] { return finished > 0; }, 10.0));
+    ASSERT_TRUE(MainLoop::main().runUntil([&] { return reports.finished > 0; }, 10.0));
     EXPECT_EQ(sink->samples(), decodeMp3(data)->samples);
     EXPECT_EQ(sink->sampleRate(), 22050);
     EXPECT_EQ(sink->utterances(), 1);
@@ -110,39 +180,71 @@
     // Played again, from the start.
     EXPECT_TRUE(player->play());
     // The count is already 1 from the first playback, so this waits for the second report.
-    ASSERT_TRUE(MainLoop::main().runUntil([&] { return finished > 1; }, 10.0));
+    ASSERT_TRUE(MainLoop::main().runUntil([&] { return reports.finished > 1; }, 10.0));
     EXPECT_EQ(sink->utterances(), 2);
-}
-
-// A sink that takes its time, so a stop lands while samples are still being written.
-struct SlowSink : RecordingAudioSink {
-    void write(const std::int16_t* s, std::size_t n) override {
-        // Recorded before the pause, so samples handed over just before a stop are still counted.
-        RecordingAudioSink::write(s, n);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-};
-
-TEST_F(AudioPlayerTest, AStoppedOrReleasedPlayerReportsNothing) {
+    // The sink keeps the last utterance only, so this is the second playback by itself.
+    EXPECT_EQ(sink->samples(), decodeMp3(data)->samples);
+    EXPECT_EQ(sink->calls(), "bwebwe");
+    EXPECT_EQ(reports.errors, 0);
+}
+
+TEST_F(AudioPlayerTest, AStoppedPlayerClosesItsSinkAndReportsNothing) {
     auto data = tone(2.0, 440);
     ASSERT_FALSE(data.empty());
-    auto sink = std::make_shared<SlowSink>();
-    int reports = 0;
+    auto sink = std::make_shared<ObservedSink>(5);
+    Reports reports;
     auto player = AudioPlayer::makeWithData(data, sink);
     ASSERT_TRUE(player);
-    // Both callbacks raise the same count, so a finish and an error would each be noticed.
-    player->setDelegate({[&](AudioPlayer&, bool) { ++reports; }, [&](AudioPlayer&) { ++reports; }});
+    reports.watch(*player);
     player->play();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The stop has to land while samples are still being written.
+    ASSERT_TRUE(waitWithoutLoop([&] { return !sink->samples().empty(); }));
+    EXPECT_TRUE(player->isPlaying());
     player->stop();
     EXPECT_FALSE(player->isPlaying());
     player.reset();  // waits for the thread
     // A report queued before the stop would be delivered here; without running the loop, the zero
     // below would prove nothing.
     MainLoop::main().runFor(0.1);
-    EXPECT_EQ(reports, 0);
-    EXPECT_LT(sink->samples().size(), decodeMp3(data)->samples.size());
+    EXPECT_EQ(reports.finished + reports.errors, 0);
+    // What was played is the beginning of the clip.
+    const auto played = sink->samples(), whole = decodeMp3(data)->samples;
+    ASSERT_LT(played.size(), whole.size());
+    EXPECT_TRUE(std::equal(played.begin(), played.end(), whole.begin()));
+    EXPECT_EQ(sink->calls(), "bwe");
     EXPECT_EQ(sink->utterances(), 1);
+}
+
+TEST_F(AudioPlayerTest, APlayerReleasedWhilePlayingClosesItsSinkAndReportsNothing) {
+    auto data = tone(2.0, 440);
+    ASSERT_FALSE(data.empty());
+    auto sink = std::make_shared<ObservedSink>(5);
+    Reports reports;
+    auto player = AudioPlayer::makeWithData(data, sink);
+    ASSERT_TRUE(player);
+    reports.watch(*player);
+    player->play();
+    ASSERT_TRUE(waitWithoutLoop([&] { return !sink->samples().empty(); }));
+    player.reset();  // with no stop before it
+    EXPECT_EQ(sink->calls(), "bwe");
+    MainLoop::main().runFor(0.1);
+    EXPECT_EQ(reports.finished + reports.errors, 0);
+}
+
+TEST_F(AudioPlayerTest, APlayerReleasedBeforeItsQueuedReportRunsReportsNothing) {
+    auto data = tone(0.2, 440);
+    ASSERT_FALSE(data.empty());
+    auto sink = std::make_shared<ObservedSink>();
+    Reports reports;
+    auto player = AudioPlayer::makeWithData(data, sink);
+    ASSERT_TRUE(player);
+    reports.watch(*player);
+    player->play();
+    ASSERT_TRUE(waitWithoutLoop([&] { return sink->calls() == "bwe" && !MainLoop::main().isIdle(); }));
+    player.reset();
+    // The queued job runs here and must find that its player is gone.
+    MainLoop::main().runFor(0.1);
+    EXPECT_EQ(reports.finished + reports.errors, 0);
 }
 
 TEST_F(AudioPlayerTest, AClipThatBreaksOffPlaysWhatDecodedThenReportsADecodeError) {
@@ -160,16 +262,18 @@
     EXPECT_FALSE(audio->complete);
     EXPECT_LT(audio->samples.size(), whole->samples.size());
 
-    auto sink = std::make_shared<RecordingAudioSink>();
+    auto sink = std::make_shared<ObservedSink>();
+    Reports reports;
     auto player = AudioPlayer::makeWithData(broken, sink);
     ASSERT_TRUE(player);
-    int errors = 0, finished = 0;
-    player->setDelegate({[&](AudioPlayer&, bool) { ++finished; }, [&](AudioPlayer&) { ++errors; }});
+    reports.watch(*player);
     player->play();
-    ASSERT_TRUE(MainLoop::main().runUntil([&] { return errors > 0; }, 10.0));
+    ASSERT_TRUE(MainLoop::main().runUntil([&] { return reports.errors > 0; }, 10.0));
     // A broken clip ends with the error report in place of the finish report.
-    EXPECT_EQ(finished, 0);
-    EXPECT_EQ(sink->samples().size(), audio->samples.size());
+    EXPECT_EQ(reports.finished, 0);
+    EXPECT_EQ(sink->samples(), audio->samples);
+    EXPECT_EQ(sink->calls(), "bwe");
+    EXPECT_FALSE(player->isPlaying());
 }
 
 TEST(DefaultAudioSink, WithoutAServerItIsTheNullSink) {
